In the batch conversions, the handling of a CSIB is written out separately for the first and the second file. Attaching and checking it, embedding the geoid subgrid, fetching the finished block with its refusal, and storing the records all appear more than once in blobsIn. The rule for when a ground scale adjustment is due appears in three forms, one of them in dcIn. A correction to one copy can easily miss another. Please state each of these steps once, and keep the messages, their order, the files, the stored records and the exit codes exactly as they are.

I start with blobsIn, because most of the repetition is there. It attaches the first block to system and the second block to other, and each time it combines cs::failed on attachBlob with checkReceiverSupport and returns refused with the number of the CSIB. The two conditions differ only in the object, the block, the first argument of checkReceiverSupport and the number given to refused.

The grid case is repeated in the same way. Both branches call embedGeoidSubgrid, show "Unable to load subgrided geoid grid into coordinate system." when it fails, and then call GetCSIBBlob with settings_.csibVersion(). Fetching a block and refusing the CSIB when that fails occurs four times in total: twice for the first CSIB and twice for the second.

The adjustment rule is the copy that worries me most, because it does not look like a copy. For the first CSIB it reads !needsAdjustment || newCsib, for the second it reads needsAdjustment && !newCsib, and dcIn has the negated form again with options_.newCsib. All three ask one question: does this system need the ground scale step in the old CSIB form? Someone who changes the rule has to recognise that one condition is the negation of another.

I therefore give that question a name, mustAdjust, which takes the CsibCheckFlags and answers needsAdjustment && !options_.newCsib. I read options_ there and not settings_, because dcIn reads options_.newCsib directly. settings_.newCsib() probably agrees with it in a batch run, but relying on that would add an assumption that this work does not need.

The other steps become three small members next to save. attachCsib attaches a CsibFile and runs the receiver check. fetchCsib wraps GetCSIBBlob and falls back to refused. fetchWithSubgrid embeds the subgrid, reports a failure with the existing text and then uses fetchCsib with the settings' version. Each takes the number of the CSIB, so refused still gets 1 or 2 as it does today.

I consider going further and putting the whole path without grids into one function for both CSIBs. That does not fit. When the first CSIB needs no adjustment, its bytes are stored exactly as they were read, while the second is always written again through GetCSIBBlob, as kCsibVersion1050 or kCsibVersion100. The texts for a failed adjustment differ as well. A shared function would need a flag for each difference, so I leave the adjustGroundScale calls and their messages in their branches.

Storing is different, because its variants do fit together. The cases either store only kCoordinateSystem, or store first.block as kOriginalCoordinateSystem and then a finished block as kCoordinateSystem. I declare one block and one keepOriginal flag before the branches and store once at the end. keepOriginal starts as true, and the two cases where the first CSIB alone supplies the record, with a subgrid embedded or with its bytes unchanged, set it to false.

The order matters here. Today the original record is stored before the coordinate system record wherever both are stored, and the common ending keeps that order. Every failing step still returns before any call to storeCsib, so a refusal leaves both records as they were when these steps began. When keepOriginal is false, the original record is not touched at all, just as now. In particular I do not clear it, because that would be a change of behaviour.

In dcIn the two branches both write blob1File and differ only in the record type and in whether blob2File follows. With twoFiles set from mustAdjust, the first file gets kOriginalCoordinateSystem when twoFiles or hasGridGeoid is true, and kCoordinateSystem otherwise. The second file is written only when twoFiles is true. If that write fails, blob1File is still removed before dcIn returns false. A failure to write the first file still returns at once without removing anything.

Take a DC import with needsAdjustment true, hasGridGeoid false and options_.newCsib false. The present condition !true || false is false, so the else branch writes the original to blob1File and the coordinate system record to blob2File. Under the new code mustAdjust gives true && !false, which is true, so firstType is kOriginalCoordinateSystem and blob2File gets kCoordinateSystem. If options_.newCsib is true instead, the present code takes the single-file branch and writes kCoordinateSystem. The new code has twoFiles false and hasGridGeoid false, and so it writes that same record to blob1File and leaves blob2File alone.

The same flags in blobsIn, with grids unsupported and the old form, lead to the adjustment of the first CSIB. Today system is fetched as kCsibVersion100 into adjusted, and then first.block and adjusted are stored. Afterwards the fetch goes into block, keepOriginal is still true, and the ending stores first.block and then block. With needsAdjustment false, today's code stores first.block alone. The new code copies first.block into block, sets keepOriginal to false and stores that one record with the same bytes. The price is one extra copy of a block of at most 32767 bytes, which is of no weight in a conversion that runs once.

One comment has to follow the code. embedGeoidSubgrid says that blobsIn reports the failure after each unsuccessful call, and that report now comes from fetchWithSubgrid. The early return there, for settings that do not support grids, still gives no message of its own. The sequence a user sees is unchanged: any message from embedGeoidSubgrid comes first, followed by the general one.

Nothing changes for callers. runBatchMode keeps its signature, the program's main function returns its result as the exit code, and the new members are private to BatchRun. The shared_ptr parameter of attachCsib has the type that attachBlob already takes, so the value from openCurrentDatabase passes through as it does now.

Tests should pin down results and not the new members. For blobsIn, I would check which of the two records is present and what bytes it holds for an unadjusted first CSIB, an adjusted first CSIB, an embedded subgrid, and a second CSIB in both the old and the new form. For each refusal, the number in the message and the absence of newly stored records are worth checking. For dcIn, the four combinations of needsAdjustment and options_.newCsib, the grid geoid case, and a failing write of blob2File that must take blob1File with it cover the reworked condition.

@@ -154,19 +154,16 @@
             // One CSIB file is enough when no adjustment is needed or the new CSIB form is asked
             // for. Otherwise the original goes to the first file and the adjusted one to the
             // second.
-            if (!flags.needsAdjustment || options_.newCsib) {
-                const RecordType type = flags.hasGridGeoid ? rt::kOriginalCoordinateSystem : rt::kCoordinateSystem;
-                if (!writeCsibFile(type, options_.blob1File))
-                    return false;
-            } else {
-                if (!writeCsibFile(rt::kOriginalCoordinateSystem, options_.blob1File))
-                    return false;
-                if (!writeCsibFile(rt::kCoordinateSystem, options_.blob2File)) {
-                    // The two files belong together, so the first is taken back when the second
-                    // cannot be written.
-                    env_.files.removeFile(options_.blob1File);
-                    return false;
-                }
+            const bool twoFiles = mustAdjust(flags);
+            const RecordType firstType =
+                twoFiles || flags.hasGridGeoid ? rt::kOriginalCoordinateSystem : rt::kCoordinateSystem;
+            if (!writeCsibFile(firstType, options_.blob1File))
+                return false;
+            if (twoFiles && !writeCsibFile(rt::kCoordinateSystem, options_.blob2File)) {
+                // The two files belong together, so the first is taken back when the second
+                // cannot be written.
+                env_.files.removeFile(options_.blob1File);
+                return false;
             }
         }
         if (save())
@@ -205,6 +202,36 @@
                " CSIB) is not supported on receivers. Please see \"Unsupported Coordinate System\" section in help "
                "file.");
         return false;
+    }
+
+    // The ground scale adjustment is made only for the old CSIB form; the new form goes without it.
+    bool mustAdjust(const CsibCheckFlags& flags) const { return flags.needsAdjustment && !options_.newCsib; }
+
+    // Attaches a CSIB to the system and checks that receivers support it. A failure is reported as
+    // the refusal of the 1st or 2nd CSIB, as which says; the same holds for the two fetches below.
+    bool attachCsib(CoordSys& system, const std::shared_ptr<cs::IWorkAreaDatabase>& database, const CsibFile& csib,
+                    bool gridGeoidAllowed, int which)
+    {
+        if (cs::failed(system.attachBlob(database, csib.block)) ||
+            !system.checkReceiverSupport(gridGeoidAllowed, options_.newCsib))
+            return refused(which);
+        return true;
+    }
+
+    // Writes the system as a CSIB of the version into block.
+    bool fetchCsib(CoordSys& system, double version, int which, std::vector<std::uint8_t>& block)
+    {
+        return system.GetCSIBBlob(version, block) || refused(which);
+    }
+
+    // Embeds the geoid subgrid first and then writes the system in the version of the settings.
+    bool fetchWithSubgrid(CoordSys& system, int which, std::vector<std::uint8_t>& block)
+    {
+        if (!embedGeoidSubgrid(system)) {
+            inform("Unable to load subgrided geoid grid into coordinate system.");
+            return false;
+        }
+        return fetchCsib(system, settings_.csibVersion(), which, block);
     }
 
     // The save flow says why it failed.
@@ -231,8 +258,8 @@
 
 bool BatchRun::embedGeoidSubgrid(CoordSys& system)
 {
-    // This case gives no message of its own; blobsIn reports the failure after each unsuccessful
-    // call.
+    // This case gives no message of its own; fetchWithSubgrid reports the failure after each
+    // unsuccessful call.
     if (!settings_.newCsib() || !settings_.geoidGridsSupported())
         return false;
     const std::string& path = options_.geoidSubgridFile;
@@ -290,39 +317,37 @@
           (newCsib && v >= kCsibVersion100 && v <= kCsibVersion1050)))
         return refused(1);
     CoordSys system(env_.components, env_.dialogs);
-    if (cs::failed(system.attachBlob(database, first.block)) || !system.checkReceiverSupport(true, newCsib))
-        return refused(1);
+    if (!attachCsib(system, database, first, true, 1))
+        return false;
+
+    // The branches below fill block, which becomes the coordinate system record. The first CSIB is
+    // stored beside it as the original unless a branch clears keepOriginal.
+    std::vector<std::uint8_t> block;
+    bool keepOriginal = true;
 
     // The first CSIB is enough when it has no grid geoid, or when grids are supported and no
     // second file was given. With a grid geoid, a second CSIB is needed if grids are not
     // supported, and is used if one was given.
     if (!system.flags().hasGridGeoid || (grids && !options_.blob2Given)) {
         if (grids) {
-            if (!embedGeoidSubgrid(system)) {
-                inform("Unable to load subgrided geoid grid into coordinate system.");
-                return false;
-            }
-            std::vector<std::uint8_t> block;
-            if (!system.GetCSIBBlob(settings_.csibVersion(), block))
-                return refused(1);
-            storeCsib(rt::kCoordinateSystem, block);
-        } else if (!system.flags().needsAdjustment || newCsib) {
+            if (!fetchWithSubgrid(system, 1, block))
+                return false;
+            keepOriginal = false;
+        } else if (!mustAdjust(system.flags())) {
             // Nothing has to change, so the bytes are stored just as they were read and no
             // original record is needed beside them.
-            storeCsib(rt::kCoordinateSystem, first.block);
+            block = first.block;
+            keepOriginal = false;
         } else {
             if (!system.adjustGroundScale()) {
                 inform("Internal error: Unable to do Ground Scale Factor adjustment on the Coordinate System (from "
                        "PelmoraOffice 1st CSIB).");
                 return false;
             }
-            std::vector<std::uint8_t> adjusted;
-            if (!system.GetCSIBBlob(kCsibVersion100, adjusted))
-                return refused(1);
             // The adjustment works on system, while first.block still holds the bytes as read.
             // That is why the original can be stored after the adjustment.
-            storeCsib(rt::kOriginalCoordinateSystem, first.block);
-            storeCsib(rt::kCoordinateSystem, adjusted);
+            if (!fetchCsib(system, kCsibVersion100, 1, block))
+                return false;
         }
     } else {
         if (!options_.blob2Given) {
@@ -342,32 +367,28 @@
             return false;
         }
         CoordSys other(env_.components, env_.dialogs);
-        if (cs::failed(other.attachBlob(database, second.block)) || !other.checkReceiverSupport(grids, newCsib))
-            return refused(2);
-        std::vector<std::uint8_t> block;
+        if (!attachCsib(other, database, second, grids, 2))
+            return false;
         if (grids) {
-            if (!embedGeoidSubgrid(other)) {
-                inform("Unable to load subgrided geoid grid into coordinate system.");
-                return false;
-            }
-            if (!other.GetCSIBBlob(settings_.csibVersion(), block))
-                return refused(2);
+            if (!fetchWithSubgrid(other, 2, block))
+                return false;
         } else {
             // The adjustment is made only for the old form. The new form skips it and is fetched
             // below as kCsibVersion1050 instead of kCsibVersion100.
-            if (other.flags().needsAdjustment && !newCsib && !other.adjustGroundScale()) {
+            if (mustAdjust(other.flags()) && !other.adjustGroundScale()) {
                 inform("Unable to do Ground Scale Factor adjustment on the Coordinate System (from PelmoraOffice 2nd "
                        "CSIB).");
                 return false;
             }
-            if (!other.GetCSIBBlob(newCsib ? kCsibVersion1050 : kCsibVersion100, block))
-                return refused(2);
-        }
-        // Both records are stored only after the second system has passed every step, so a refusal
-        // above leaves neither of them changed by this branch.
+            if (!fetchCsib(other, newCsib ? kCsibVersion1050 : kCsibVersion100, 2, block))
+                return false;
+        }
+    }
+    // The records are stored only after every step above has passed, so a refusal leaves both of
+    // them as they were after the merge.
+    if (keepOriginal)
         storeCsib(rt::kOriginalCoordinateSystem, first.block);
-        storeCsib(rt::kCoordinateSystem, block);
-    }
+    storeCsib(rt::kCoordinateSystem, block);
     return save();
 }
 
